SetReelDistanceSoftwareMode accepts any text and passes it on to be written to the daemon, although the distance counter is documented to have just two modes, "relative" and "absolute". A misspelt mode should be refused before a bus is opened for it. The caller should get -EINVAL, and the failure line should quote the offending text, so that a caller's mistake is not confused with a bus problem.

SetReelDistanceSoftwareMode takes a std::string and hands it straight to Set with the distanceMode property. Nothing in the method looks at the text. The client's interface documents the mode as "relative" or "absolute", so the set of valid values is known on this side, but the setter makes no use of it. A wrong spelling is therefore treated like any other write, and what the caller gets back depends on the bus and on how the daemon treats unknown text, which I cannot assume is a clear refusal.

I want the check in this setter, ahead of the call to Set. The two spellings go into a small constant array, and a helper named Refuse turns a bad value into an Outcome with Step::Write and -EINVAL, which it passes to Report. That way the line keeps the form of a failed property write, with the operation's signature and the property's log constant, and only the error text is new. I considered an enum for the mode, but that would change the public signature, and callers already exchange this mode as a string. Putting the check inside Set is wrong too, because Set is a template for properties of many types, and most of them have no list of allowed texts.

Take "Relative" with a capital R. At present it goes to Set unchanged, and the result is whatever comes back from the attempted write. With the check, it matches neither entry, so the method returns -EINVAL and the error text reads "Relative" is not one of its values, with the quotation marks around the word. Now take "relative". It matches the first entry, so the method reaches the same Set call with the same arguments as today, and the result is still the one that Set returns.

The comparison is exact, so an empty string, a trailing space or different case is refused. I do not want to trim or fold case, because the caller would then believe that one text was written while another one was sent. A string with a zero byte after "absolute" is refused as well, since the comparison uses the full length of the std::string. The refusal comes before any attempt to reach a bus, so a bad mode yields -EINVAL even when no bus is available. The getter stays permissive: it reports what the daemon holds, and hiding an unexpected value there would help nobody.

A test should pin down that "relative" and "absolute" still arrive at the daemon unchanged, and that "Relative" and an empty string return -EINVAL while the daemon's Mode property keeps its value. It is also worth checking that the refusal is logged once with the rejected text in it. The new code needs a few standard headers, which I include directly even though some probably arrive through other headers already.

@@ -15,6 +15,10 @@
 #include "dbus_helper/Log.h"
 #include "dbus_helper/Signature.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <string_view>
 #include <tuple>
 
 namespace Halvexd
@@ -184,6 +188,20 @@
     });
 }
 
+// The modes of the distance counter, spelled as they travel on the bus; the comparison with them is
+// exact, case included.
+constexpr std::array<std::string_view, 2> knownDistanceModes{"relative", "absolute"};
+
+/// Refuses a value that the property cannot take, without opening a bus for it. The result is
+/// -EINVAL.
+int32_t Refuse(const Operation& operation, const Property& property, const std::string& value)
+{
+    // Goes through Report, so the line has the form of any other failed write and is found by the
+    // same search.
+    return Report(operation, "SetProperty", property,
+                  Outcome{Step::Write, -EINVAL, "\"" + value + "\" is not one of its values"});
+}
+
 /// What both batteries have travels as a structure of two, the right one first.
 template <typename T>
 int32_t GetPair(const Operation& operation, const Property& property, T& right, T& left)
@@ -353,6 +371,11 @@
 }
 int32_t Handler::SetReelDistanceSoftwareMode(const std::string& mode)
 {
+    // Checked before Set, so a misspelt mode gives -EINVAL whether or not a bus can be opened.
+    if (std::find(knownDistanceModes.begin(), knownDistanceModes.end(), mode) == knownDistanceModes.end())
+    {
+        return Refuse(names<&Handler::SetReelDistanceSoftwareMode>, distanceMode, mode);
+    }
     return Set(names<&Handler::SetReelDistanceSoftwareMode>, distanceMode, mode);
 }
 int32_t Handler::GetReelDistanceAbsolute(int32_t& distance)
